When the desktop cannot open the web address or the shop address, clicking its label in the main window does nothing the user can see. Tell the user that opening failed and show the address, so that they can still reach the page by hand.

Label2_Click and Label3_Click each call ShellExecute on windowSystem_ and drop what it returns. That result is a bool which tells whether the address was handed on to the desktop. On a machine where the desktop refuses the address, for instance because no browser is set up, the call returns false and the handler simply ends. The click then looks as if the label were dead. The shop label makes this worse, because its caption shows ShopHost while the handler opens ShopAddress, so the user cannot even read the full address from the window.

Both handlers need the same reaction, so I put the call and the check of its result into one function, OpenAddress, and let each handler pass its own address along with the window system and itself as owner. It can be a free function beside MakeLine, since it needs just the window system, the owner window and the address, and Form1's declaration stays as it is. Repeating the check in both handlers would also work, but the two copies could drift apart. I report the failure through MsgBox of the same WindowSystem, because the window's existing pin messages already go that way and a test can watch it there.

Suppose ShellExecute returns false for ShopAddress. At present Label3_Click makes that one call and shows nothing. With the new code the same call is followed by one MsgBox, whose text is 无法打开网址，请在浏览器中手动访问： with ShopAddress after it. If ShellExecute returns true for WebAddress, Label2_Click shows no message, just as now. The verb, the null parameters and directory, and SW_SHOW are passed unchanged in both cases.

A true result only means that the address was handed on, so a page that fails to load later in the browser still gives no message here. A test should use a window system that returns false, click each label, and expect one message that ends with the address of that label. A second case with a true result should expect no message at all. Any existing test double that returns false from ShellExecute now also receives a MsgBox call, which still has to be checked.

@@ -76,6 +76,16 @@
     return line;
 }
 
+// Hands the address to the desktop. When that fails the user gets the whole address to read, since
+// a label's caption may show just a part of it.
+void OpenAddress(WindowSystem &windowSystem, QWidget *owner, const QString &address)
+{
+    const bool opened = windowSystem.ShellExecute(owner, u"open"_qs, address, QString(), QString(),
+                                                  WindowSystem::SW_SHOW);
+    if (!opened)
+        windowSystem.MsgBox(owner, u"无法打开网址，请在浏览器中手动访问："_qs + address);
+}
+
 } // namespace
 
 // With CustomizeWindowHint the listed hints alone choose the title bar's parts, so the window gets
@@ -282,13 +292,13 @@
 
 void Form1::Label2_Click()
 {
-    windowSystem_.ShellExecute(this, u"open"_qs, WebAddress, QString(), QString(), WindowSystem::SW_SHOW);
+    OpenAddress(windowSystem_, this, WebAddress);
 }
 
 void Form1::Label3_Click()
 {
     // Opens ShopAddress, while the label's caption shows ShopHost.
-    windowSystem_.ShellExecute(this, u"open"_qs, ShopAddress, QString(), QString(), WindowSystem::SW_SHOW);
+    OpenAddress(windowSystem_, this, ShopAddress);
 }
 
 // Shows the check's messages in their order and then returns its result; callers go on only with
